The inventory tree tests describe elementCount as simply rising by one, but FixInventoryTree is documented to set it to its low byte plus one. Those rules part ways once the count no longer fits in one byte. Please have the tests pin the documented result for such larger counts, and state the rule correctly in the file's opening description, so nobody "corrects" the stored value by mistake.

The opening comment says the expected trees rely on elementCount rising by one. The contract of FixInventoryTree says something narrower: it sets elementCount to its low byte + 1. For any count from 0 to 255 the two statements agree, so the comment reads as correct next to small trees. From 256 upwards they disagree. With a stored count of 300, the comment's rule predicts 301, while the contract gives 45, because the low byte of 300 is 44. With 256 the comment predicts 257 and the contract gives 1. A maintainer who trusts the comment could replace the low-byte arithmetic with a plain increment and believe it is a harmless clean-up, although it changes what is stored in the directory.

I therefore want two things: the comment has to state the real rule, and a test has to hold the function to it. I keep the remark about a rise by one, limited to counts from 0 to 255, because it explains why expectations written as the old count plus one remain valid for small trees.

For the test I use a small parameterized suite, in the same style as the suite that ends just above it, with a name, the count before and the count after in each row. Writing the expected count as a literal matters here: computing it in the test with the same mask would only repeat the implementation's formula. The rows are 100 to 101 as the ordinary case, 256 to 1 where the low byte is zero, 300 to 45, and 0x01020305 to 6, which has all the higher bytes set and shows that none of them survives.

Building a tree with 256 real nodes is the obvious alternative, but it would mix the count rule with chain linking and make a failure harder to read. Instead, every row seeds a single node with next -1. None of the starting counts is 1, and neither is the low byte of any of them, so the count never matches the one node present. The contract says that in this situation the new node is appended and counted but no node is linked to it. Node 0 therefore keeps next -1, and the only parts that change are the count and the appended node, whose pointer is 3 because the test calls Fix(4). I deliberately leave out a count such as 257, whose low byte does equal the number of nodes, since it would bring the linking decision back into a test that is about counting.

The comparison covers the whole stream in hex, not just the four bytes of the count. That way a row also fails if the Group's other fields are disturbed or the node lands in the wrong place. The function itself needs no change, as the expectations come straight from its documented contract, and debug logging plays no part in these cases, so the test does not start the log.

@@ -4,7 +4,8 @@
  * seeds the object's tree with SetStream, turns on debug logging through StartLog where it checks
  * the log, calls Fix with a record number and compares the stream's hex with the tree it expects.
  * The expected trees use the rule that the new node's pointer is recordNumber - 1 and that
- * elementCount rises by one.
+ * elementCount becomes its low byte plus one: a rise by one for counts from 0 to 255, while the
+ * higher bytes of a larger count are dropped.
  */
 #include "editing/inventory_tree.h"
 
@@ -175,6 +176,33 @@
                    {{0, -1, 0}, {0, -1, 1}, {0, -1, 3}}, ""}),
     [](const testing::TestParamInfo<BrokenCase>& row) { return std::string(row.param.name); });
 
+struct CountCase {
+  const char* name;
+  // The Group's elementCount before and after the fix.
+  int32_t before;
+  int32_t after;
+};
+
+class ElementCountTest : public InventoryTreeTest,
+                         public testing::WithParamInterface<CountCase> {};
+
+TEST_P(ElementCountTest, BecomesLowBytePlusOne) {
+  const CountCase& c = GetParam();
+  // No count here matches the single node, so node 0 keeps next -1 and only the count and the
+  // appended node differ.
+  SetStream(kApp1, kTree, TreeBytes(c.before, {{0, -1, 0}}));
+  EXPECT_TRUE(Fix(4));
+  EXPECT_EQ(Tree(), ToHex(TreeBytes(c.after, {{0, -1, 0}, {0, -1, 3}})));
+}
+
+// 300 is 0x12c, whose low byte 0x2c is 44.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, ElementCountTest,
+    testing::Values(CountCase{"FitsOneByte", 100, 101}, CountCase{"LowByteZero", 256, 1},
+                    CountCase{"SecondByteDropped", 300, 45},
+                    CountCase{"AllHigherBytesDropped", 0x01020305, 6}),
+    [](const testing::TestParamInfo<CountCase>& row) { return std::string(row.param.name); });
+
 TEST_F(InventoryTreeTest, PartialNodeBytesAreNotLinkedPast) {
   std::vector<uint8_t> tree = TreeBytes(1, {{0, -1, 0}});
   // Five loose bytes after the last whole node.
